`kxctl fw update` does not say up front which controller it is about to write to, although the port can come from saved settings or a default. Before the update starts, print the port with its device and, for a KXC, its address, so the user can notice a wrong target.

Update resolves the line options into settings and goes straight on to makePort and the link, without telling the user what was resolved. That matters because the port is not always typed: without --port or --settings, the settings word comes from SETKX.$$$ in the working directory, or else from the program's default for the first port found. With two adapters plugged in, the update may therefore go to the wrong controller, and an update erases the flash before it writes the records.

I print the target as soon as resolve has succeeded, before the serial port object is made. The text goes to stdout as Port and Address lines with their values in one column. FirmwareUpdate::TargetText already names a target for the window, but for the port it takes only a number. It can show neither the device behind the COM number nor the URL of a network line given with --port, and the device is what tells two adapters apart. A question before the erase would be stronger protection, but it would stall scripts that run the update unattended, so I only inform.

Take a KXC file with --port 3 --address 5, where COM3 stands for /dev/ttyUSB0. At this point the present code prints nothing. The new code prints "Port     COM3 (/dev/ttyUSB0)" and then "Address  5". For a KXB file the second line is absent, because the address only selects a KXC. When --port holds a tcp:// or rfc2217:// URL, that URL is printed as it was given, since a COM number from the settings would be misleading there.

If the map has no device for the number, the line shows the COM number alone instead of empty parentheses. The lines also appear when the port then fails to open, which helps to explain that failure. I flush stdout so that redirected output has the target before the update begins. A test should pin down the KXC and KXB cases, a network URL, and that both lines come before the first status text. A script that compares the complete stdout of an update will notice the extra lines.

@@ -141,6 +141,24 @@
     return out->ok() ? ExitOk : ExitNoReply;
 }
 
+// Names the controller the update is about to write to: the port with the device behind it and,
+// for a KXC, the station address.
+void PrintTarget(const FwOptions& o, const PortMap& map, const CommSettings& settings, bool kxc)
+{
+    // A network line given with --port has no COM number of its own, so its URL stands alone.
+    QString port = o.line.url;
+    if (port.isEmpty()) {
+        port = QStringLiteral("COM%1").arg(settings.PortNumber);
+        const QString device = map.deviceFor(settings.PortNumber);
+        if (!device.isEmpty())
+            port += QStringLiteral(" (%1)").arg(device);
+    }
+    std::printf("Port     %s\n", qPrintable(port));
+    if (kxc)
+        std::printf("Address  %d\n", o.address);
+    std::fflush(stdout);
+}
+
 // Checks the file first and opens the port only for one that passed. The update then runs on
 // signals inside a local event loop, and the handlers leave their results in local flags that
 // decide the exit code at the end.
@@ -154,6 +172,7 @@
     CommSettings settings;
     if (!o.line.resolve("fw update", map, &settings))
         return ExitFailure;
+    PrintTarget(o, map, settings, file.image.FirmwareIsKxc);
     const std::unique_ptr<SerialPort> serial = o.line.makePort(map);
     LinkTiming timing;
     // Set before the link is constructed, since the link receives the timing there.
